The sizes given to `--size` and `--generate` are whole numbers in one fixed unit per shape. The smallest records, text or attrs document is therefore 1 MiB, 1.5 MiB cannot be asked for, and a million and a half children must be typed out digit by digit. Sizes should accept decimals and a K, M or G unit for records, text and attrs, and K or M for wide and deep. Plain whole numbers keep their meaning. Sizes below 1 MiB should be labelled in KiB, and a size beyond 64 bits should be refused instead of wrapping. The help should explain the units.

Today a size is read by `parse_count`, which accepts digits and nothing else. Its comment uses "50M" as the example of something refused, because parsing stops at the M. That is right for a repeat count or a seed, but awkward for a size. The user has to know that the number after `text=` means MiB while the number after `wide=` means children, and has no way to pick a finer or coarser unit.

The practical cost is at both ends. For the shapes measured in bytes, the number is multiplied by `kMiBBytes` after parsing, so the smallest document is 1 MiB and nothing between 1 MiB and 2 MiB can be asked for. For the counted shapes, 1,500,000 children has to be typed as 1500000, where a missing zero is easy to overlook. The comment in `size_label` already speaks of showing a fraction such as 1.5, yet the command line offers no way to enter one.

The same multiplication has a second weakness: it is unchecked. `--size text=17592186044416` is 2^44 MiB, which is 2^64 bytes, so the product wraps to 0. The test for zero runs before the multiplication and does not notice. With 17592186044417 the stored size is 1048576, so an absurd request quietly becomes a 1 MiB document. A unit multiplier makes larger factors easy to write, so I want the check in the same place as the multiplication.

I put the reading of a size into a function of its own, `parse_size`, which takes the shape, the text and the option name. I do not extend `parse_count`, because a seed of "5K" or a repeat of "1.5" should stay refused. `--size` and `--generate` both use the new function, and the help already says that N for `--generate` works as it does for `--size`. The multiplication then exists once instead of in both branches.

The unit has to depend on the shape. For records, text and attrs, the letters K, M and G mean KiB, MiB and GiB, and no letter means MiB as before. For wide and deep, K and M mean a thousand and a million, because nobody counts children in powers of 1024, and no letter means the plain count. G is refused for those two shapes, since billions of children or levels are far more likely a slip than a wish. Letters are accepted in either case. A small helper, `unit_factor`, holds this table and asks `counts_bytes` which half applies, so that function remains the single place that decides what a shape is measured in.

For the decimals I considered `std::strtod`, which reads a number with a fraction in one call. It also accepts exponents, hexadecimal, "inf" and leading white space, all of which would need extra refusals, and a double cannot hold every 64-bit count exactly. Reading the digits before and after the point with two calls to `std::from_chars` keeps everything in integers and keeps the strictness that sizes have now: " 5", "+5" and "-5" are still refused.

The integer arithmetic needs a bound on the digits after the point. With at most nine of them the fraction is below 10^9, and the largest factor is 2^30 for GiB, so their product stays below 2^60 and cannot overflow. Nine decimals of a GiB resolve to about one byte, so the limit costs the user nothing. Text such as "1." with no digit after the point is refused with the same message as too many digits.

What to do with a remainder differs by shape. A byte size is only a target that the generator reaches at the first whole record, run or element past it, so rounding to the nearest byte is harmless: `text=0.1` becomes 104858 bytes. A child or a level cannot be split, and turning `wide=1.5` into one or two children would hide what is most likely a forgotten M. So a remainder on a counted shape ends the program with a message that says children or levels.

Some values show the difference. `--size records=1.5` is refused today as not a number; the new code takes 1048576 bytes for the whole part and 524288 for the fraction, which is 1572864. `--size wide=1.5M` is also refused today and becomes 1,500,000. `--size text=50` gives 50 times `kMiBBytes` both before and after, and `--generate deep 100` still asks for 100 levels.

The overflow check compares the whole part against what remains of 64 bits after the fraction, divided by the factor. For 17592186044416 MiB that quotient is 17592186044415, so the value is refused instead of becoming 0. The largest whole number of MiB that fits still passes. With the multiplication done inside `parse_size`, the zero test in the `--size` branch now sees the final size, so a tiny fraction that rounds to zero bytes is refused there too. `--generate` has no such test today, and I leave it that way.

Once sizes below 1 MiB are possible, the label needs attention. `size_label` divides by `kMiB` and prints with %g, so 100 KiB would come out as "0.0976562 MiB", which nobody recognises as what they typed. Below 1 MiB it should print KiB, giving "100 KiB" and "512 KiB". From 1 MiB upwards the text is what it is now, so the labels of every size that can be entered today do not change.

The benchmark program uses the label for its results, and it also prints a document's size divided by `kMiBBytes` when the scratch folder lacks room. For a document below 1 MiB that integer division would give 0. It affects only that message, and running out of room for so small a document is improbable, so I leave it alone.

Error messages should keep their form, with the option named and the value quoted. Text without a leading number still yields "not a number for --size: 'abc'", word for word. A value such as "50X", which gets that same message today, now gets "unknown unit" together with the letters that the shape accepts, which is more helpful because the number itself was fine. The comments on `parse_count` and `counts_bytes` should point to the new function, since the first would otherwise suggest that "50M" is refused everywhere.

A test should pin down that plain numbers are unchanged for a byte shape and a counted one, that `text=512K` gives 524288 and `wide=250k` gives 250000, and that `records=1.5G` gives 1610612736. It should expect refusals for `wide=1.5`, `wide=1G`, `text=1.`, ten decimals, "50 M" with a space, and the 2^44 MiB case. For the label, 524288 bytes should read "512 KiB" and 1048576 bytes "1 MiB", because that is where the unit switches. Refusals exit with status 2, so those cases probably have to run the program as a child process.

@@ -50,7 +50,11 @@
   --size SHAPE=N       the size N of a shape: MiB for records, text and attrs;
                        children for wide; nesting levels for deep. Defaults:
                        records and text 50 MiB, attrs 10 MiB, wide 1,000,000,
-                       deep 100,000 (--quick: 10 MiB, 2 MiB, 200,000, 50,000)
+                       deep 100,000 (--quick: 10 MiB, 2 MiB, 200,000, 50,000).
+                       N may have decimals and end in a unit: K, M or G (KiB,
+                       MiB, GiB) for records, text and attrs; K or M (thousand,
+                       million) for wide and deep. Examples: records=1.5G,
+                       text=512K, wide=1.5M, deep=20K
   --repeat N           runs of each program per document (default 5)
   --timeout S          stop a run that takes longer than S seconds (default 120;
                        4 hours for --huge); the program is then not run again on
@@ -94,6 +98,7 @@
 // from_chars skips no white space and takes no sign for an unsigned type, so " 5", "+5" and "-5"
 // are refused. The end pointer must also reach the end of the text: "50M" parses as 50 but stops
 // at the M and is refused. A value beyond 64 bits sets the error code instead of wrapping.
+// Document sizes, which may carry such a unit, are read by parse_size() instead.
 static std::uint64_t parse_count(const std::string& text, const char* what) {
     std::uint64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -101,6 +106,71 @@
         usage_error(std::string("not a number for ") + what + ": '" + text + "'");
     }
     return value;
+}
+
+// What one unit of a size stands for, or nothing when the shape does not take that unit. Bytes are
+// counted in powers of 1024 and children or levels in powers of 1000, as people speak of them. No
+// unit at all means MiB for the shapes measured in bytes and single children or levels otherwise.
+static std::optional<std::uint64_t> unit_factor(Shape shape, std::string_view unit) {
+    const auto is = [&](char upper, char lower) {
+        return unit.size() == 1 && (unit[0] == upper || unit[0] == lower);
+    };
+    if (counts_bytes(shape)) {
+        if (is('K', 'k')) return kMiBBytes / 1024;
+        if (unit.empty() || is('M', 'm')) return kMiBBytes;
+        if (is('G', 'g')) return kMiBBytes * 1024;
+    } else {
+        if (unit.empty()) return std::uint64_t{1};
+        if (is('K', 'k')) return std::uint64_t{1'000};
+        if (is('M', 'm')) return std::uint64_t{1'000'000};
+    }
+    return std::nullopt;
+}
+
+// Reads a size such as "50", "1.5" or "512K" and returns it in bytes, children or levels. It is as
+// strict as parse_count(): no white space, no sign, and nothing after the unit. The arithmetic
+// stays in integers, so a large count is not rounded on its way through a double.
+static std::uint64_t parse_size(Shape shape, const std::string& text, const char* what) {
+    // With at most 9 decimals the fraction is below 10^9, and the largest unit is 2^30, so their
+    // product below always fits in 64 bits.
+    constexpr std::ptrdiff_t kMaxDecimals = 9;
+    const std::string where = std::string(" for ") + what + ": '" + text + "'";
+    const char* const end = text.data() + text.size();
+
+    std::uint64_t whole = 0;
+    const auto number = std::from_chars(text.data(), end, whole);
+    if (number.ec != std::errc()) usage_error("not a number" + where);
+    const char* at = number.ptr;
+
+    // "1.25" gives the fraction 25 and the divisor 100; without a point they stay 0 and 1.
+    std::uint64_t fraction = 0;
+    std::uint64_t divisor = 1;
+    if (at != end && *at == '.') {
+        const char* const first = at + 1;
+        const auto decimals = std::from_chars(first, end, fraction);
+        const std::ptrdiff_t digits = decimals.ptr - first;
+        if (decimals.ec != std::errc() || digits > kMaxDecimals) {
+            usage_error("1 to " + std::to_string(kMaxDecimals) + " digits wanted after the point" + where);
+        }
+        for (std::ptrdiff_t i = 0; i < digits; ++i)
+            divisor *= 10;
+        at = decimals.ptr;
+    }
+
+    const auto factor = unit_factor(shape, std::string_view(at, static_cast<std::size_t>(end - at)));
+    if (!factor) usage_error("unknown unit" + where + (counts_bytes(shape) ? " (K, M or G)" : " (K or M)"));
+
+    // Part of a byte is rounded, since a size in bytes is only a target. Part of a child or level
+    // is refused: "wide=1.5" is more likely a forgotten M than a wish for one or two children.
+    const std::uint64_t scaled = fraction * *factor;
+    if (!counts_bytes(shape) && scaled % divisor != 0) {
+        usage_error(std::string("not a whole number of ") + (shape == Shape::wide ? "children" : "levels") +
+                    where);
+    }
+    const std::uint64_t part = (scaled + divisor / 2) / divisor;
+    // Asked before multiplying, because an unsigned product would wrap to a small size unnoticed.
+    if (whole > (UINT64_MAX - part) / *factor) usage_error("too large a value" + where);
+    return whole * *factor + part;
 }
 
 static Shape parse_shape_or_exit(const std::string& name) {
@@ -126,8 +196,9 @@
 }
 
 // Decides the unit of a size: a target in bytes for these shapes, a number of children or levels
-// for the others. Parsing and size_label() both rely on it, so a new shape measured in bytes must
-// be added here.
+// for the others. It also settles which units parse_size() takes and whether part of one is rounded
+// or refused, and size_label() relies on it too, so a new shape measured in bytes must be added
+// here.
 bool counts_bytes(Shape shape) {
     return shape == Shape::records || shape == Shape::text || shape == Shape::attrs;
 }
@@ -171,8 +242,12 @@
     char text[64];
     if (counts_bytes(shape)) {
         // %g drops trailing zeros, so a whole number of MiB prints without a decimal point, while
-        // a fraction such as 1.5 is still shown.
-        std::snprintf(text, sizeof text, "%g MiB", static_cast<double>(scale) / kMiB);
+        // a fraction such as 1.5 is still shown. Below 1 MiB the label changes to KiB, because
+        // 100 KiB would otherwise read 0.0976562 MiB.
+        const bool below_mib = scale < kMiBBytes;
+        const double unit = below_mib ? kMiB / 1024.0 : kMiB;
+        std::snprintf(text, sizeof text, "%g %s", static_cast<double>(scale) / unit,
+                      below_mib ? "KiB" : "MiB");
         return text;
     }
     return with_commas(scale) + (shape == Shape::wide ? " children" : " levels");
@@ -237,12 +312,14 @@
             const std::string spec = value("--size");
             const auto equals = spec.find('=');
             if (equals == std::string::npos) usage_error("--size wants SHAPE=N, got '" + spec + "'");
-            // The shape has to be known before the number can be stored, because it decides the
-            // unit: "text=50" is kept as 50 times kMiBBytes, "wide=50" as 50 children.
+            // The shape has to be known before the number can be read, because it decides the
+            // units: "text=50" is kept as 50 times kMiBBytes and "text=512K" as 512 times 1024,
+            // but "wide=50" as 50 children and "wide=50K" as 50,000.
             const Shape shape = parse_shape_or_exit(spec.substr(0, equals));
-            std::uint64_t size = parse_count(spec.substr(equals + 1), "--size");
+            const std::uint64_t size = parse_size(shape, spec.substr(equals + 1), "--size");
+            // Also catches a fraction so small that it rounds to no byte at all.
             if (size == 0) usage_error("--size must be above 0");
-            options.sizes[static_cast<std::size_t>(shape)] = counts_bytes(shape) ? size * kMiBBytes : size;
+            options.sizes[static_cast<std::size_t>(shape)] = size;
         } else if (arg == "--repeat") {
             // Clamped while still 64 bits wide, so that the cast to int cannot change the value:
             // 5000 becomes 1000 without a message, and 0 stays 0 to be refused below.
@@ -307,9 +384,9 @@
             if (i + 3 >= argc) usage_error("--generate needs SHAPE N OUT");
             Generate request;
             request.shape = parse_shape_or_exit(argv[i + 1]);
-            request.size = parse_count(argv[i + 2], "--generate");
+            // Already in bytes, children or levels, as DocSpec wants it.
+            request.size = parse_size(request.shape, argv[i + 2], "--generate");
             request.out = argv[i + 3];
-            if (counts_bytes(request.shape)) request.size *= kMiBBytes;
             options.generate = request;
             // Steps over the three values read by index above; value() is not used here, so i has
             // not moved yet.
